The date chooser tests compare dates as text, but say little about what the user sees and what callers hear. After a turn or a clamped date, the three wheels could stand on another day than the reported one and no check there would fail. Turning the year in a range that crosses New Year is not covered. Neither is a cancelled sheet, a change of bounds with a delegate attached, or a drag that ends where it began. Please cover these, including how often and when a delegate is told, since callers depend on it.

The chooser tests already pin down the picker's dates well. What they leave open is the step from the date to the two parties that depend on it: the user, who reads three wheels, and the caller, who hears from a delegate. I want the tests to cover both, using the way of comparing text that the file already has.

The weak spot is easiest to see in the check on clamped dates. Its comment says the chooser and its picker must agree, or the wheels would show another day than the one reported. The line below it compares only the picker's date() with the expected text. If setDate stored the right date but selected the wrong rows, that line would still pass, although the comment promises otherwise.

The wheel-turn cases have the same hole. For 31 March turned to April, the test expects the date "2026-04-30 00:00" and exactly one report carrying it. It does not ask which rows are selected afterwards, or how many rows each wheel then has. That matters because DatePicker computes the rows from the current date, so a turn can change what row n means.

To close this I read the titles of the selected rows and join them, so a picker on that date reads "April 30 2026". The other side of the comparison is the date itself, formatted as "MMMM d yyyy". The test fixture pins the locale to en_US, so the month name comes out in English, just as the wheel spells it. I prefer titles to row numbers here: a row number means something only together with the first row offered, while a title is what the user reads.

DateRecorder is the right place to take this reading during the callback. DatePicker promises that setDate reloads, selects the rows and then tells the delegate, so a caller that looks at the wheels from inside the callback should find them settled. Reading the wheels only after turnToRow returns would miss a picker that reports first and selects its rows later. The existing list of dates stays as it is, and the wheel texts go into a second list beside it.

For the turns I also state what the wheels offer afterwards. With the range 2 March to 9 June 2026, the turn to April must leave "10 March..December | 30 1..30 | 1 2026..2026", and a turn to July, which is pulled back to 9 June, must leave a day wheel of "9 1..9". Two of the cases have no maximum of their own and use the picker's default, which lies a hundred years after today. The year wheel's length therefore depends on the clock, so I set the clock to 15 June 2026 first. That gives "100 2027..2126" for both.

The year cases in that table start from 29 February and have no explicit maximum, so neither exercises a year turn in a range that crosses New Year. A chooser made in January has exactly such a range. I add two cases with the range 10 October 2026 to 17 January 2027. From 17 January 2027, turning the year to 2026 first builds 17 January 2026, which lies before the minimum, so the result is "2026-10-10 00:00" and the month wheel runs from October to December. In the other direction, 20 November 2026 turned to 2027 ends on "2027-01-17 00:00", with January as the only month.

Next is the question of when a DatePickerDelegate is told at all. The header says it happens at the end of every setDate, whether a wheel or code set the date, and says of the bounds that they do not move the date. I attach a recorder before moving the bounds and expect silence, even while the date of 15 June lies outside the range. Then I set three dates from code. With a range of 10 May to 1 July, 20 June at 09:00 is reported unchanged, 9 September as 1 July, and 1 January as 10 May.

The sheet test has a smaller gap. Its reader keeps one string, so a second report of the same date would overwrite the first and go unnoticed. I turn that string into a list, which makes the comparison after the tap on done stricter, since it now also fixes the count. I repeat the comparison after the closing time has passed and require that no cancellation was reported.

Cancel itself has no case in this reader, which does not override presentChooseViewDidCancel. The documented difference from done is the timing: done reports before the sheet starts to close, and cancel reports once the closing animation has ended. Because time in these tests is virtual, I can check both sides. Immediately after the tap the count must be 0, and after a second it must be 1. I turn the month wheel before cancelling, so the test also shows that a turned date is not passed on as a choice.

For drags I want to see the reports themselves, and I cannot attach a recorder to the chooser's own picker. Its single date delegate is how the chooser follows the wheels, so replacing it would cut that link. A bare DatePicker placed in the window avoids this and still receives touches the way the chooser's picker does.

I send the touches through the window instead of using the ready-made drag helper, because I need to stop with the finger still down. While it rests, nothing may be reported yet. The pause also makes the outcome independent of flick speed, since PickerView documents that a finger that rested before lifting leaves its row in the middle. The first drag goes 20 points down and back, so the wheel settles on its old row and no report may follow. The second goes 64 points down, two rows of 32, taking June to April and giving one report of "2026-04-09 00:00". The third pulls the day wheel up one row, to 10 April.

I considered asserting that setting the same date twice reports twice, because the header's wording allows it. I leave that out: it is a questionable thing for callers to rely on, and a test would turn it into a promise. I also wait a full second after cancel instead of the 0.25 used elsewhere, because only the order of closing and reporting matters here, not the exact length of the animation.

Every existing check stays, either unchanged or stricter, and no production code needs to change. What I expect follows from the documented behaviour of DatePicker, PickerView and PresentChooseView and from the row counts already checked for the chooser. If one of the new checks fails later, its text should show at once whether the date, the wheels or the number of reports went wrong.

@@ -51,12 +51,36 @@
     return out;
 }
 
-// Keeps the picker's date as it stood at each call, so the list shows both what was reported and
-// how often.
+// The titles of the three selected rows as the user reads them: "April 30 2026".
+std::string standing(DatePicker& picker)
+{
+    std::string out;
+    for (long component : { DatePicker::MonthComponent, DatePicker::DayComponent, DatePicker::YearComponent }) {
+        if (!out.empty())
+            out += " ";
+        out += picker.titleForRow(picker.selectedRowInComponent(component), component).value_or("-");
+    }
+    return out;
+}
+
+// A date spelled as the wheels should show it. The fixture pins the locale to en_US, so the month
+// name is English here as well.
+std::string words(kit::Date date)
+{
+    return *kit::Calendar::current().format(date, "MMMM d yyyy");
+}
+
+// Keeps the picker's date and its wheels as they stood at each call, so the lists show what was
+// reported, how often, and whether the wheels had already followed.
 class DateRecorder : public DatePickerDelegate {
 public:
-    void dateOfPickerDidChanged(DatePicker& picker) override { dates.push_back(text(picker.date())); }
+    void dateOfPickerDidChanged(DatePicker& picker) override
+    {
+        dates.push_back(text(picker.date()));
+        shown.push_back(standing(picker));
+    }
     std::vector<std::string> dates;
+    std::vector<std::string> shown;
 };
 
 class ChoiceReader : public PresentChooseViewDelegate {
@@ -66,9 +90,12 @@
         // The date is read from the chooser during the callback, as a real delegate would do it.
         // The reference cast throws if some other kind of chooser reports, and a chosen date must
         // exist.
-        chosen = text(*dynamic_cast<DateChooseView&>(chooser).choosedDate());
-    }
-    std::string chosen;
+        chosen.push_back(text(*dynamic_cast<DateChooseView&>(chooser).choosedDate()));
+    }
+    void presentChooseViewDidCancel(PresentChooseView&) override { ++cancelled; }
+    // One entry per report, so a date reported twice is noticed.
+    std::vector<std::string> chosen;
+    int cancelled = 0;
 };
 
 class DateChooserTest : public testsupport::UITest {
@@ -147,6 +174,7 @@
         // The chooser and its picker must agree after clamping, or the wheels would show another
         // day than the one reported.
         EXPECT_EQ(text(DateChooseViewTestApi(*chooser).datePicker().date()), c.kept);
+        EXPECT_EQ(standing(DateChooseViewTestApi(*chooser).datePicker()), words(*chooser->choosedDate()));
     }
 }
 
@@ -158,19 +186,26 @@
         std::optional<kit::Date> max;
         kit::Date start;
         long component, row;
-        std::string result;
-    };
+        std::string result, offered;
+    };
+    // The picker's own maximum lies a hundred years after today, so the clock decides how many
+    // years the cases without a maximum offer: 2027 to 2126.
+    today(2026, 6, 15);
     // The day is first fitted to the new month, then the date to the range. Row 4 from March is
     // July, so 10 April becomes 10 July and is pulled back to 9 June. Years start at 2027, so row
     // 5 is the leap year 2032 and 29 February survives, while row 0 cuts it to the 28th.
+    // In the range across New Year a turned year leaves the range on either side: 17 January 2026
+    // is moved up to the minimum and 20 November 2027 back to the maximum.
     for (const auto& c : std::vector<Case> {
              // Made on 2 June: 2 March to 9 June. April is row 1 of a wheel that starts at March.
-             { "31 March to April", day(2026, 3, 2), day(2026, 6, 9), day(2026, 3, 31), DatePicker::MonthComponent, 1, "2026-04-30 00:00" },
-             { "a month after the maximum", day(2026, 3, 2), day(2026, 6, 9), day(2026, 4, 10), DatePicker::MonthComponent, 4, "2026-06-09 00:00" },
-             { "a day in the minimum's month", day(2026, 3, 2), day(2026, 6, 9), day(2026, 3, 20), DatePicker::DayComponent, 0, "2026-03-02 00:00" },
-             { "a day in a later month", day(2026, 3, 2), day(2026, 6, 9), day(2026, 4, 20, 7), DatePicker::DayComponent, 4, "2026-04-05 07:00" },
-             { "29 February to a common year", day(2027, 1, 1), std::nullopt, day(2028, 2, 29), DatePicker::YearComponent, 0, "2027-02-28 00:00" },
-             { "29 February to a leap year", day(2027, 1, 1), std::nullopt, day(2028, 2, 29), DatePicker::YearComponent, 5, "2032-02-29 00:00" },
+             { "31 March to April", day(2026, 3, 2), day(2026, 6, 9), day(2026, 3, 31), DatePicker::MonthComponent, 1, "2026-04-30 00:00", "10 March..December | 30 1..30 | 1 2026..2026" },
+             { "a month after the maximum", day(2026, 3, 2), day(2026, 6, 9), day(2026, 4, 10), DatePicker::MonthComponent, 4, "2026-06-09 00:00", "10 March..December | 9 1..9 | 1 2026..2026" },
+             { "a day in the minimum's month", day(2026, 3, 2), day(2026, 6, 9), day(2026, 3, 20), DatePicker::DayComponent, 0, "2026-03-02 00:00", "10 March..December | 30 2..31 | 1 2026..2026" },
+             { "a day in a later month", day(2026, 3, 2), day(2026, 6, 9), day(2026, 4, 20, 7), DatePicker::DayComponent, 4, "2026-04-05 07:00", "10 March..December | 30 1..30 | 1 2026..2026" },
+             { "29 February to a common year", day(2027, 1, 1), std::nullopt, day(2028, 2, 29), DatePicker::YearComponent, 0, "2027-02-28 00:00", "12 January..December | 28 1..28 | 100 2027..2126" },
+             { "29 February to a leap year", day(2027, 1, 1), std::nullopt, day(2028, 2, 29), DatePicker::YearComponent, 5, "2032-02-29 00:00", "12 January..December | 29 1..29 | 100 2027..2126" },
+             { "back across New Year", day(2026, 10, 10), day(2027, 1, 17), day(2027, 1, 17), DatePicker::YearComponent, 0, "2026-10-10 00:00", "3 October..December | 22 10..31 | 2 2026..2027" },
+             { "on across New Year", day(2026, 10, 10), day(2027, 1, 17), day(2026, 11, 20), DatePicker::YearComponent, 1, "2027-01-17 00:00", "1 January..January | 17 1..17 | 2 2026..2027" },
          }) {
         SCOPED_TRACE(c.what);
         auto picker = std::make_shared<DatePicker>();
@@ -189,6 +224,10 @@
         // Exactly one report is expected, with the corrected date; an extra call carrying the
         // uncorrected day would fail here.
         EXPECT_EQ(recorder->dates, std::vector<std::string> { c.result });
+        // The wheels already stand on the corrected date when the delegate is told, and their rows
+        // are those of that date.
+        EXPECT_EQ(recorder->shown, std::vector<std::string> { words(picker->date()) });
+        EXPECT_EQ(wheels(*picker), c.offered);
     }
 }
 
@@ -253,6 +292,25 @@
     picker->setMinimumDate(day(2026, 9, 1));
     EXPECT_EQ(text(picker->maximumDate()), "2026-09-01 00:00");
     EXPECT_EQ(text(picker->date()), "2026-06-15 00:00");
+}
+
+TEST_F(DateChooserTest, DatesSetByCodeAreReportedAndBoundsAreNot)
+{
+    today(2026, 6, 15);
+    auto picker = std::make_shared<DatePicker>();
+    auto recorder = std::make_shared<DateRecorder>();
+    picker->setDateDelegate(recorder);
+    // The first two bounds leave the date of 15 June outside the range; even so nobody is told.
+    picker->setMinimumDate(day(2026, 8, 1));
+    picker->setMaximumDate(day(2026, 7, 1));
+    picker->setMinimumDate(day(2026, 5, 10));
+    EXPECT_TRUE(recorder->dates.empty());
+    // Inside the range, after it and before it: the report carries the date that was kept.
+    picker->setDate(day(2026, 6, 20, 9));
+    picker->setDate(day(2026, 9, 9));
+    picker->setDate(day(2026, 1, 1));
+    EXPECT_EQ(recorder->dates, (std::vector<std::string> { "2026-06-20 09:00", "2026-07-01 00:00", "2026-05-10 00:00" }));
+    EXPECT_EQ(recorder->shown, (std::vector<std::string> { "June 20 2026", "July 1 2026", "May 10 2026" }));
 }
 
 TEST_F(DateChooserTest, TheSheetHoldsThePickerAndDoneReportsTheTurnedDate)
@@ -274,9 +332,30 @@
         DateChooseViewTestApi(*chooser).datePicker().turnToRow(1, DatePicker::MonthComponent); // 9 June to April
         EXPECT_EQ(text(*chooser->choosedDate()), "2026-04-09 00:00");
         kit::ViewQuery::tap(chooser->rightButton());
-        EXPECT_EQ(reader->chosen, "2026-04-09 00:00");
+        EXPECT_EQ(reader->chosen, std::vector<std::string> { "2026-04-09 00:00" });
         advance(0.25);
-    }
+        // Closing after done is neither a second choice nor a cancellation.
+        EXPECT_EQ(reader->chosen, std::vector<std::string> { "2026-04-09 00:00" });
+        EXPECT_EQ(reader->cancelled, 0);
+    }
+}
+
+TEST_F(DateChooserTest, CancelIsReportedOnceTheSheetHasClosedAndChoosesNothing)
+{
+    today(2026, 6, 2);
+    auto chooser = std::make_shared<DateChooseView>();
+    auto reader = std::make_shared<ChoiceReader>();
+    chooser->setDelegate(reader);
+    chooser->presentAnimated(true);
+    advance(0.25);
+    // A turned wheel alone must not count as a choice.
+    DateChooseViewTestApi(*chooser).datePicker().turnToRow(1, DatePicker::MonthComponent);
+    ASSERT_TRUE(kit::ViewQuery::tap(chooser->leftButton()));
+    // Virtual time has not moved since the tap, so the sheet is still closing.
+    EXPECT_EQ(reader->cancelled, 0);
+    advance(1);
+    EXPECT_EQ(reader->cancelled, 1);
+    EXPECT_TRUE(reader->chosen.empty());
 }
 
 // Months back are one drag of the month wheel away: the date follows once the wheel settles.
@@ -299,6 +378,47 @@
     // earlier rows to the middle and ends on row 0.
     EXPECT_EQ(picker.selectedRowInComponent(DatePicker::MonthComponent), 0);
     advance(0.25);
+}
+
+TEST_F(DateChooserTest, ADragIsReportedOnlyWhenTheWheelRestsOnAnotherRow)
+{
+    today(2026, 6, 2);
+    // A bare picker, because the chooser needs its own picker's only date delegate for itself.
+    auto picker = std::make_shared<DatePicker>(kit::Rect { 0, 100, 320, 216 });
+    picker->setMaximumDate(day(2026, 6, 9));
+    picker->setMinimumDate(day(2026, 3, 2));
+    picker->setDate(day(2026, 6, 9));
+    window->addSubview(picker);
+    struct Drag {
+        const char* what;
+        double across; // the finger's place as a share of the picker's width
+        std::vector<double> moves; // points below the middle row
+        std::vector<std::string> reported;
+    };
+    // The drags follow one another on the same picker; the rows are 32 high.
+    for (const auto& d : std::vector<Drag> {
+             { "the month wheel there and back", 0.2, { 20, 0 }, {} },
+             { "the month wheel two rows down, June to April", 0.2, { 20, 64 }, { "2026-04-09 00:00" } },
+             { "the day wheel one row up, the 9th to the 10th", 0.5, { -20, -32 }, { "2026-04-10 00:00" } },
+         }) {
+        SCOPED_TRACE(d.what);
+        auto recorder = std::make_shared<DateRecorder>();
+        picker->setDateDelegate(recorder);
+        auto finger = [&](double down) {
+            return picker->convertPointTo({ d.across * picker->bounds().width(), picker->bounds().height() / 2 + down }, nullptr);
+        };
+        window->sendTouchBegan(finger(0));
+        for (double down : d.moves)
+            window->sendTouchMoved(finger(down));
+        // The finger rests before it lifts, so no flick carries the wheel on. Until then nothing
+        // is reported, wherever the wheel stands.
+        advance(1);
+        EXPECT_TRUE(recorder->dates.empty());
+        window->sendTouchEnded(finger(d.moves.back()));
+        advance(1);
+        EXPECT_EQ(recorder->dates, d.reported);
+        EXPECT_EQ(standing(*picker), words(picker->date()));
+    }
 }
 
 TEST_F(DateChooserTest, ContainsObjectWithCompareStopsAtTheFirstMatch)
